When an arrival is aborted, a read on the stream fails, but asking for the length or seeking from the end carries on as if the file had ended at size zero. A caller can get a negative length, or a successful seek to position 0. A file on disk that is shorter than announced reads as an end that end-of-stream then denies. These failures should be reported as -1 with a meaningful errno, distinct from a real end. A stream that starts past the final size should have length zero. Bounded streams should keep answering from their bounds.

The stream has several operations that depend on where the file ends, and they disagree about what an abort means. `streamRead` asks `waitBeyond`, gets 0, and then checks `aborted()` to choose between -1 and 0. `endOf` asks `waitEnd` and returns whatever it gets. `waitEnd` is documented as giving the final size, or 0 after an abort, so the same ambiguity exists there and nothing resolves it.

The consequences appear in the two users of `endOf`. `streamLength` subtracts `bound_start` from the result, and `streamSeek` adds the caller's offset to it. Neither has any way to know that the 0 it received is not a size. An abort therefore turns into arithmetic on a number that never described the file.

Take an unbounded stream starting at 0 whose arrival is aborted after 5000 bytes. Today a seek with offset 0 from the end computes 0 + 0, passes the check against `bound_start`, sets the position to 0 and returns 0. The caller asked for the end and is told that it is there, at the start of the file. An unbounded substream starting at 1200 is odder still: its length comes out as 0 - 1200, which is -1200. With the new behaviour all of these calls return -1 with errno set to `ECANCELED`, and the failed seek leaves the position where it was.

The second weakness is in the read itself. The gate says how many bytes there are, and `pread` then fetches them from the descriptor. If the file on disk is shorter than the gate claims, `pread` returns 0 and `streamRead` passes that 0 on as though it were the end. `streamEos`, however, asks the gate, which still counts bytes beyond the position, so it says the stream is not at its end.

With the gate at 1000 and only 600 bytes on disk, an unbounded stream at position 600 sees 400 available bytes. A read into a 4096-byte buffer calls `pread` for 400 bytes and gets 0, while `streamEos` returns false. A loop that reads until end-of-stream makes no progress and never stops. I want that read to return -1 with `EIO`, which is what it is: bytes that were promised cannot be read.

Both problems have the same cause, which is that `Shared` is a bare pair of descriptor and gate. Every stream function has to interpret the raw answers on its own, and only `streamRead` does so, and only for the abort. I could put another `aborted()` check in `endOf` and a zero check after `pread`, but the interpretation would still be scattered over the stream functions. It is better to let `Shared` own the whole conversation with the file: `readAt` for bytes, `finalSize` for the end and `atEnd` for the question that never blocks. The descriptor and the gate then become private to it.

Inside `Shared`, one small helper resolves the ambiguous 0. When the gate answers 0, `endOrAborted` returns 0 for a real end, or sets errno and returns -1 for an abort. Both `readAt` and `finalSize` use it, so the two paths cannot drift apart again. I keep -1 as the failure value rather than an optional, because the stream functions already return -1 for failure and the errno travels with it unchanged.

I consult `aborted()` only when the answer is 0, as the read does today. If the file finishes at 5000 bytes and `waitEnd` returns 5000 just before another thread aborts, 5000 is a correct answer and there is no reason to discard it. An empty file that finishes normally also answers 0, but it is not aborted, so its length stays 0 and a seek to its end still gives 0.

`streamSeek` needs care with the sentinel. Adding the offset to a failed -1 could give a valid position: an offset of 1 would yield 0. So the function has to return as soon as `endOf` fails, before the addition. Seeks from the start or from the current position do not ask for the end and keep their present behaviour, including on an unbounded stream that is set beyond what has arrived.

`streamLength` has a related trap. Once -1 means failure, a successful length must not be able to equal it. Today an unbounded substream that starts at 301 in a file that finishes at 300 bytes has length -1 without anything having failed. I therefore bound a successful length below by zero, which is also the sensible answer for a range that contains no bytes of the file.

Bounded streams are a deliberate exception. When `bound_end` is not -1, `endOf` returns it without going near the gate, so a substream from 100 to 200 has length 100 before, during and after an abort. That is worth keeping, because asking for such a length must not wait for the file. Likewise, `readAt` has to test the limit before it waits, so that a substream read to its end returns 0 at once. The cap on the number of bytes also stays: at position 450 with a limit of 500 and 1000 bytes available, at most 50 are read.

A read with a length of zero must not be mistaken for a short file. There `pread` is asked for 0 bytes and correctly returns 0, so the `EIO` case applies only when at least one byte was wanted. The retry on `EINTR` stays around `pread`, and other `pread` errors keep the errno that the system set. I leave `streamEos` as it is in substance: the gate documents an abort as an end there, and loops that wait for end-of-stream probably rely on that to stop.

The creation side changes only in how `Shared` is filled. It now takes the descriptor and the gate in its constructor, so there is no moment when it holds a null gate, and the gate can be a reference. It is still borrowed, so the rule that it must outlive the streams remains, and the destructor still closes the descriptor. `newArrivingStream` keeps its signature, and the message code that wraps its result in a `Ref<GMimeStream>` compiles as before.

Tests should pin down the distinctions rather than the plumbing. After an abort, the length of an unbounded stream and a seek from its end should both give -1 with `ECANCELED`, the position should not move, and a bounded substream should still report its own length. A finished empty file should give length 0, and a substream starting past the final size should also give 0. A gate grown to 1000 over a 600-byte file should deliver 600 bytes and then fail with `EIO`, while a read of zero bytes from available data returns 0. It still has to be checked whether any caller treats a negative length in a special way, but -1 is the usual failure value for these calls.

@@ -3,7 +3,8 @@
  * newArrivingStream makes the first stream, and streamSubstream makes further ones with their own
  * position and bounds. They all share one descriptor and gate through a Shared, and the last
  * stream to be finalized closes the descriptor. Reading, asking for the length and seeking from
- * the end can block the calling thread until the gate moves.
+ * the end can block the calling thread until the gate moves. When the file will not come or cannot
+ * be read, they return -1 with errno set, so that a failure is not taken for the end of the file.
  */
 #include "mail/ArrivingStream.h"
 
@@ -19,15 +20,70 @@
 
 namespace {
 
-struct Shared {
-    int fd = -1;
+// The file behind a stream and its substreams. All waiting on the gate and all reading from the
+// descriptor happens here, and so does telling a failure from the end of the file: failures are -1
+// with errno set, ECANCELED after an abort.
+class Shared {
+public:
+    Shared(int fd, zarvo::mail::ArrivingFile& gate) : fd_(fd), gate_(gate) {}
+    ~Shared()
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+
+    // Reads up to len bytes at pos, stopping before limit (-1 means no limit). Blocks until there
+    // are bytes at pos; returns 0 at the limit or the end of the file.
+    ssize_t readAt(gint64 pos, gint64 limit, char* buf, size_t len)
+    {
+        // Checking the limit before the wait lets a substream that is read to its end return
+        // without waiting for later parts of the file.
+        if (limit != -1 && pos >= limit)
+            return 0;
+        qint64 wanted = gate_.waitBeyond(pos);
+        if (wanted == 0)
+            return endOrAborted();
+        // With pos 450, limit 500 and 1000 bytes available, at most 50 are read.
+        if (limit != -1)
+            wanted = qMin<qint64>(wanted, limit - pos);
+        wanted = qMin<qint64>(wanted, qint64(len));
+        ssize_t n;
+        do {
+            // pread leaves the descriptor's own offset alone, so streams sharing it do not disturb
+            // each other's position.
+            n = ::pread(fd_, buf, size_t(wanted), pos);
+        } while (n < 0 && errno == EINTR);
+        // The gate has counted these bytes, so a file without them is damaged, not finished.
+        if (n == 0 && wanted > 0) {
+            errno = EIO;
+            return -1;
+        }
+        return n;
+    }
+
+    // Blocks until the size of the whole file is known.
+    gint64 finalSize()
+    {
+        const qint64 size = gate_.waitEnd();
+        return size == 0 ? endOrAborted() : size;
+    }
+
+    // Never blocks; an abort counts as the end here, so loops that wait for the end stop.
+    bool atEnd(gint64 pos) const { return gate_.atEnd(pos); }
+
+private:
+    // The gate answers 0 both at a real end and after an abort. This tells the two apart.
+    int endOrAborted() const
+    {
+        if (!gate_.aborted())
+            return 0;
+        errno = ECANCELED;
+        return -1;
+    }
+
+    int fd_;
     // Borrowed, not owned: the gate has to outlive every stream and substream that uses it.
-    zarvo::mail::ArrivingFile* gate = nullptr;
-    ~Shared()
-    {
-        if (fd >= 0)
-            ::close(fd);
-    }
+    zarvo::mail::ArrivingFile& gate_;
 };
 
 }  // namespace
@@ -55,23 +111,8 @@
 
 ssize_t streamRead(GMimeStream* stream, char* buf, size_t len)
 {
-    Shared& shared = sharedOf(stream);
-    // A bound_end of -1 means no upper bound. Checking it before the wait lets a substream that is
-    // read to its end return without waiting for later parts of the file.
-    if (stream->bound_end != -1 && stream->position >= stream->bound_end)
-        return 0;
-    qint64 available = shared.gate->waitBeyond(stream->position);
-    if (available == 0)
-        return shared.gate->aborted() ? -1 : 0;
-    // With position 450, bound_end 500 and 1000 bytes available, at most 50 are read.
-    if (stream->bound_end != -1)
-        available = qMin(available, stream->bound_end - stream->position);
-    ssize_t n;
-    do {
-        // pread leaves the descriptor's own offset alone, so streams sharing it do not disturb
-        // each other's position.
-        n = ::pread(shared.fd, buf, size_t(qMin<qint64>(available, qint64(len))), stream->position);
-    } while (n < 0 && errno == EINTR);
+    // A bound_end of -1 means no upper bound, which is also what readAt takes it for.
+    const ssize_t n = sharedOf(stream).readAt(stream->position, stream->bound_end, buf, len);
     if (n > 0)
         stream->position += n;
     return n;
@@ -91,7 +132,7 @@
         return TRUE;
     // Having caught up with the writer is not the end: until the gate is finished or aborted this
     // is false, and the next read waits.
-    return sharedOf(stream).gate->atEnd(stream->position);
+    return sharedOf(stream).atEnd(stream->position);
 }
 
 int streamReset(GMimeStream* stream)
@@ -100,7 +141,9 @@
     return 0;
 }
 
-gint64 endOf(GMimeStream* stream) { return stream->bound_end != -1 ? stream->bound_end : sharedOf(stream).gate->waitEnd(); }
+// Where the stream ends, or -1 with errno set when that will never be known. A bounded stream
+// answers from its bound and does not wait.
+gint64 endOf(GMimeStream* stream) { return stream->bound_end != -1 ? stream->bound_end : sharedOf(stream).finalSize(); }
 
 // Positions count from the start of the file, not from bound_start: with bounds 100 to 200, an
 // offset of -10 from the end gives 190. An unbounded stream may be set beyond what has arrived;
@@ -110,8 +153,13 @@
     gint64 real = offset;
     if (whence == GMIME_STREAM_SEEK_CUR)
         real = stream->position + offset;
-    else if (whence == GMIME_STREAM_SEEK_END)
-        real = endOf(stream) + offset;
+    else if (whence == GMIME_STREAM_SEEK_END) {
+        const gint64 end = endOf(stream);
+        // Adding the offset to a failure could make a valid position of it.
+        if (end == -1)
+            return -1;
+        real = end + offset;
+    }
     if (real < stream->bound_start || (stream->bound_end != -1 && real > stream->bound_end))
         return -1;
     stream->position = real;
@@ -120,7 +168,15 @@
 
 gint64 streamTell(GMimeStream* stream) { return stream->position; }
 
-gint64 streamLength(GMimeStream* stream) { return endOf(stream) - stream->bound_start; }
+gint64 streamLength(GMimeStream* stream)
+{
+    const gint64 end = endOf(stream);
+    if (end == -1)
+        return -1;
+    // An unbounded substream may start beyond the final size. It is empty then, and its length
+    // must not look like a failure.
+    return qMax<gint64>(0, end - stream->bound_start);
+}
 
 GMimeStream* streamSubstream(GMimeStream* stream, gint64 start, gint64 end)
 {
@@ -167,10 +223,7 @@
 {
     gmime::ensureInitialised();
     auto* stream = static_cast<ZarvoArrivingStream*>(g_object_new(zarvo_arriving_stream_get_type(), nullptr));
-    auto shared = std::make_shared<Shared>();
-    shared->fd = fd;
-    shared->gate = &gate;
-    stream->shared = new std::shared_ptr<Shared>(std::move(shared));
+    stream->shared = new std::shared_ptr<Shared>(std::make_shared<Shared>(fd, gate));
     // Bounds 0 and -1 cover the whole file, whose end is not known yet.
     g_mime_stream_construct(GMIME_STREAM(stream), 0, -1);
     return GMIME_STREAM(stream);
